The clock labels turn yellow or red when a clock leaves the usual range, but nothing tells the user what the colour means. Each `ClockLabelState` has a `toolTip` for this, and it always stays empty.

Give a label in a warning band the matching explanation in the current language whenever the label is refreshed, and no tool tip in the normal band. `spokenSlider` should speak the label's own tool tip, so that pointer and screen reader users get the same words. A linked UVD label should show a plain background and no tool tip, however the link came about.

The warning colours of the clock labels come from `colourByBand`, which turns a `Band` into a background and a foreground. It does nothing else. A user who drags a slider until the label turns red sees the colour but gets no explanation, although the red band is the one where an explanation matters most.

The place for that explanation already exists. `ClockLabelState` has a `toolTip` member, documented as the meaning of a yellow or red background and as empty outside those bands. The words exist too, as `texts::kYellowBandToolTip` and `texts::kRedBandToolTip`, in both languages. `MainController` even declares `setBandToolTip(std::size_t, UiLanguage)` among the editing functions. What is missing is the code that connects them: `refreshClockLabel` ends with the call to `colourByBand` and never touches the tool tip.

`spokenSlider` shows the same gap from the other side. It switches on the label's background and takes its warning from `state.yellowBandToolTip` or `state.redBandToolTip`. `MainWindowState` declares neither name, because it keeps the words per label. The function should therefore read the label's `toolTip`. Its documentation says the same: the spoken warning is the label's tool tip.

So the meaning of a colour has to be known in one more place, and I do not want a third switch for it. Today one switch maps a band to its colours and another maps a colour to its words. I prefer one small table, `kBandLooks`, with a row per band holding the band, both colours and the bilingual text. `colourByBand` looks a row up by band, and the new `toolTipForColour` looks it up by background. The three backgrounds are distinct, so the second lookup is unambiguous. The price is that the compiler no longer checks a switch for a missing enumerator, which I accept for three rows that stand next to each other.

`setBandToolTip` could instead call `bandFor` again with the slider's value. I decide against that and use the background the label shows at that moment. An open sequence processes events while it waits, so a language switch may arrive when the sliders already hold new values but the labels have not been refreshed. A tool tip computed from the value could then describe a band that the user does not see. A tool tip taken from the shown colour always matches that colour.

The language is a parameter because the declaration has it, and that is useful: a language switch can pass the new language directly. `refreshClockLabel` passes `language_`, the language current at that moment. The language switch itself probably calls `setBandToolTip` for all labels, but that still has to be checked. If it does not, a tool tip keeps its old language until the label is next refreshed.

The linked UVD labels need separate care. `refreshClockLabel` returns early for a UVD slider while the link holds, so it neither colours the label nor sets its tool tip. Suppose the UVD state is unlinked, its label is yellow, and the user links it again. The code that establishes the link gives the label the 3D High Power caption, grey text and the button-face background. If nothing more happened there, the new tool tip would survive on a label without any warning colour, and `spokenSlider` would read it aloud.

There is a second way into the linked state. `applyUvdLinkState` also copies the captions and sets the grey foreground, but it leaves the background alone. The controller calls it after refreshing every label, both on opening a file and when the controls change back as a whole. If the link is restored there while a UVD label is still yellow, the early return skips the label and the yellow stays. The stale colour would now bring a stale tool tip with it.

I therefore put the appearance of a linked UVD label into one local function, `showUvdLabelsLinked`, and use it in both places. For each of the two 3D High Power sliders it finds the UVD label through `uvdPartner`, copies the caption, sets grey on button face and clears the tool tip. Patching both places separately would be shorter, but their difference in the background is exactly the kind of drift that one function prevents. The 3D High Power label keeps its own colour and tool tip, so no warning is lost.

Take an unlinked UVD GPU label whose clock falls in the yellow band, with English as the language. Under the present lines `refreshClockLabel` leaves the background `Yellow`, the foreground `ButtonText` and the `toolTip` "". Under the new lines both colours are the same, and the `toolTip` is "Yellow: higher than usual for this card. Watch its stability and temperature." `spokenSlider` returns the slider's value with that same sentence as its `warning`. If the slider goes back into the normal band, the background becomes `ButtonFace`, the lookup finds the row with empty text, and the tool tip is empty again.

Now take a UVD memory label with a `Red` background at the moment `applyUvdLinkState` runs with the link set. Under the present lines the caption follows 3D High Power and the text becomes `LightGrey`, but the background stays `Red`. Under the new lines the background is `ButtonFace` and the tool tip is "". `spokenSlider` then reports the 3D High Power slider's clock for this slider with an empty warning. That matches what the label shows.

Several things stay as they are. The colours of the three bands are copied one for one into the table. The choice of the spoken clock, with its `mirrored` condition, is untouched. Unlinking needs no work of its own, provided it still refreshes both UVD labels once the link is off, because `refreshClockLabel` then sets colour and tool tip together. Only `<array>` is needed as a further include, for the table.

Nothing else in the controller has to change for this. The front-ends must show `toolTip` when the pointer rests on a label. They probably do so already, since the member is part of the state they render, but that is worth confirming in each of them. The code that empties the window before an open should also be checked: if it resets only a label's colours, a tool tip could stay until the next refresh.

Tests should pin the tool tip for each band in both languages, and its disappearance when the clock returns to the normal band. They should also check that `spokenSlider` returns exactly the label's `toolTip`. For the link, I would take a UVD label in a warning band, link it through `Chk_UVD_Click`, and expect `ButtonFace`, `LightGrey` and an empty tool tip. Unlinking again should bring the colour and the words back, because the slider keeps its own position. A last case should restore the link through `applyUvdLinkState` and expect the same plain label.

@@ -2,6 +2,7 @@
 // filter and validation, and the link that makes the UVD state follow 3D High Power.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/main_controller.h"
@@ -24,21 +25,48 @@
     return index == k3DHighGpuSlider ? kUvdGpuSlider : kUvdRamSlider;
 }
 
+// The one description of the warning bands: the colours a clock label takes in each, and what
+// the background means in words (none for a normal clock).
+struct BandLook {
+    Band band;
+    LabelColour background;
+    LabelColour foreground;
+    texts::Bilingual toolTip;
+};
+constexpr std::array<BandLook, 3> kBandLooks{{
+    {Band::Normal, LabelColour::ButtonFace, LabelColour::ButtonText, {}},
+    {Band::Yellow, LabelColour::Yellow, LabelColour::ButtonText, texts::kYellowBandToolTip},
+    {Band::Red, LabelColour::Red, LabelColour::HighlightText, texts::kRedBandToolTip},
+}};
+
 void colourByBand(ClockLabelState& label, Band band)
 {
-    switch (band) {
-    case Band::Normal:
+    for (const BandLook& look : kBandLooks) {
+        if (look.band != band) continue;
+        label.background = look.background;
+        label.foreground = look.foreground;
+    }
+}
+
+// The meaning of a label's background; empty for one that warns of nothing.
+std::string toolTipForColour(LabelColour background, UiLanguage language)
+{
+    for (const BandLook& look : kBandLooks) {
+        if (look.background == background) return look.toolTip.in(language);
+    }
+    return {};
+}
+
+// Linked UVD labels repeat the 3D High Power clocks in grey. They carry no warning of their
+// own: the labels they mirror show the colour and its tool tip.
+void showUvdLabelsLinked(MainWindowState& state)
+{
+    for (const std::size_t source : {k3DHighGpuSlider, k3DHighRamSlider}) {
+        ClockLabelState& label = state.clockLabels[uvdPartner(source)];
+        label.caption = state.clockLabels[source].caption;
+        label.foreground = LabelColour::LightGrey;
         label.background = LabelColour::ButtonFace;
-        label.foreground = LabelColour::ButtonText;
-        break;
-    case Band::Yellow:
-        label.background = LabelColour::Yellow;
-        label.foreground = LabelColour::ButtonText;
-        break;
-    case Band::Red:
-        label.background = LabelColour::Red;
-        label.foreground = LabelColour::HighlightText;
-        break;
+        label.toolTip.clear();
     }
 }
 
@@ -67,13 +95,9 @@
     const std::size_t shown = !mirrored                 ? slider
                               : slider == kUvdGpuSlider ? k3DHighGpuSlider
                                                         : k3DHighRamSlider;
-    SpokenSlider spoken{state.sliders[shown].value, {}};
-    switch (state.clockLabels[slider].background) {
-    case LabelColour::Yellow: spoken.warning = state.yellowBandToolTip; break;
-    case LabelColour::Red: spoken.warning = state.redBandToolTip; break;
-    default: break;
-    }
-    return spoken;
+    // The warning is that of the slider's own label, even when the clock is a mirrored one: a
+    // linked UVD label shows no warning colour, so none is spoken.
+    return {state.sliders[shown].value, state.clockLabels[slider].toolTip};
 }
 
 void MainController::setSliderValue(std::size_t index, int value)
@@ -92,8 +116,9 @@
 
 void MainController::ScrollBar1_Scroll(std::size_t index) { ScrollBar1_Change(index); }
 
-// The label under a slider: its value, mirrored to the UVD label while linked, and the
-// colour of its warning band. A linked UVD label keeps the grey the link gave it.
+// The label under a slider: its value, mirrored to the UVD label while linked, the colour of
+// its warning band and the tool tip that explains the colour. A linked UVD label keeps the
+// grey the link gave it, and no tool tip.
 void MainController::refreshClockLabel(std::size_t index)
 {
     setClockCaptionFromSlider(index);
@@ -104,6 +129,15 @@
     if (linked && isUvdSlider(index)) return;
     colourByBand(state_.clockLabels[index],
                  bandFor(index, state_.sliders[index].value, imageIsGddr4()));
+    setBandToolTip(index, language_);
+}
+
+// The tool tip follows the colour the label shows, not the slider's value: in the middle of an
+// open the two may differ, and the words must explain what the user sees.
+void MainController::setBandToolTip(std::size_t index, UiLanguage language)
+{
+    ClockLabelState& label = state_.clockLabels[index];
+    label.toolTip = toolTipForColour(label.background, language);
 }
 
 void MainController::setClockCaptionFromSlider(std::size_t index)
@@ -180,12 +214,7 @@
 {
     state_.chkUvd.checked = true;
     setEditingControlsEnabled(true);
-    state_.clockLabels[kUvdGpuSlider].caption = state_.clockLabels[k3DHighGpuSlider].caption;
-    state_.clockLabels[kUvdRamSlider].caption = state_.clockLabels[k3DHighRamSlider].caption;
-    for (const std::size_t i : {kUvdGpuSlider, kUvdRamSlider}) {
-        state_.clockLabels[i].foreground = LabelColour::LightGrey;
-        state_.clockLabels[i].background = LabelColour::ButtonFace;
-    }
+    showUvdLabelsLinked(state_);
     setUvdLinkMarkersVisible(true);
     // An empty box or one without a number keeps the voltage kept before.
     VcoreBoxState& box = state_.vcoreBoxes[kUvdBox];
@@ -229,10 +258,7 @@
 {
     if (uvdLinked()) {
         state_.linkLinesVisible = true;
-        state_.clockLabels[kUvdGpuSlider].caption = state_.clockLabels[k3DHighGpuSlider].caption;
-        state_.clockLabels[kUvdRamSlider].caption = state_.clockLabels[k3DHighRamSlider].caption;
-        state_.clockLabels[kUvdGpuSlider].foreground = LabelColour::LightGrey;
-        state_.clockLabels[kUvdRamSlider].foreground = LabelColour::LightGrey;
+        showUvdLabelsLinked(state_);
         state_.linkedLabelVisible = true;
         state_.vcoreBoxes[kUvdBox].text.clear();
     } else {
